EndLoading loses its place when a Loaded override frees components. If an owned component frees itself or an earlier sibling, the next component in the owner's list is passed over: it never gets Loaded and stays in the csLoading state. If the override frees the owner whose loading is being finished, EndLoading goes on using a destroyed object.

Loaded is a natural place for such clean-up, so both should work. Every owned component that remains and is still loading should be finished in the same call, including ones created meanwhile. If the owner is gone, EndLoading should simply stop.

EndLoading returns at once if csLoading is not set. Otherwise it goes through FComponents with a counter I, calls EndLoading on each entry, and leaves the component's own Loaded for last. The comment on the loop says why it uses an index: a Loaded override may create further owned components. Growth of the list is therefore considered, but shrinking is not.

Shrinking is just as possible. The destructor calls RemoveComponent on the owner, and RemoveComponent erases the entry from the same vector that the loop is indexing. Everything behind the erased entry moves down by one, while I is still incremented. If the erased entry was at or before I, the component that should come next now sits at an index the loop has already used.

Take an owner with A, B and C, all loading, where the override in B frees A. At I = 0, A is loaded. At I = 1, B is loaded and A is erased, so the list becomes B, C. Then I becomes 2, the size is 2, and the loop ends. C never gets Loaded and keeps csLoading, although it is still owned and nothing failed.

A component that frees itself gives a similar result. If A does so at I = 0, the list becomes B, C, the counter moves to 1, and the loop visits C. B is skipped. The owner's own Loaded then runs on the assumption, stated in the comment there, that the owned components have finished loading. That assumption is false in this case, and the class declaration also says that EndLoading calls Loaded on each component that is still loading.

The worst case is an override that frees the owner itself. When the child's EndLoading returns, the loop condition reads FImpl of an object that has been destroyed, and after the loop the code would go on to call Loaded on it. The loop has no means of noticing this, because its only state is the integer I.

TComponentGuard already exists for watching a component across a call that may free it, and I considered using it here. A guard on the owner would settle the last case. It does not settle the skipping, because it says whether a component is alive and not where the loop stands. A copied list of guards would give a stable order, but it would miss the components created meanwhile, so the live list would have to be read again anyway.

Another option is to rescan the list from the start until no entry has csLoading. The existing comment rules that out: an override that does not call the base Loaded leaves the flag set. Such a component would be picked again on every scan and the loop would never end. The position has to be tracked separately from the flag.

So I let the list keep the position correct. Impl gets a small TWalk type that holds the index to visit next, and the walk registers itself with the Impl whose list it follows. Every removal then corrects the registered walks. The knowledge stays in the two functions that take entries out of the list, and EndLoading only asks for the next component.

The correction is a strict comparison. FNext is advanced before the component is visited, so the component being visited has index FNext - 1. Erasing an index below FNext moves the remaining components down, and FNext goes down by one with them. Erasing at or beyond FNext leaves it alone, which is right for a sibling that has not been reached yet.

With the same three components, A is visited with FNext at 1 and B with FNext at 2. When B frees A, index 0 is below 2, so FNext becomes 1, and the next call returns C from the list B, C. When A frees itself instead, FNext goes from 1 to 0 and the next call returns B. In both cases the remaining components are loaded in list order.

For the freed owner, the destructor detaches the walks by setting their FList to null. This happens after DestroyComponents and after the component has left its own owner's list, so all the index corrections have already been made. Next then returns null, and EndLoading sees the null FList and returns before its own Loaded. The destructor of the walk makes the same test, so it does not write to an Impl that is gone. That also covers a component that frees itself in its own Loaded, since its walk is still in scope then.

Several walks over one list can be open at the same time if an override calls EndLoading on its owner again, so a single index in Impl would not be enough. The walks form a chain through FOuter. They are local variables, so the one opened last closes first and the destructor only has to restore the previous head. If Loaded throws, unwinding runs that destructor too, so no stale walk stays registered.

AbandonComponents also takes entries out, all of them at once. It has to reset FNext to 0, otherwise a component inserted afterwards could fall below the old index and be missed. Components created during the walk are still reached as before, because Next compares with the current size each time. One that was never loading returns immediately at the csLoading check. When nothing is removed, the order of the Loaded calls is exactly the present one.

Tests should record the order of the Loaded calls. One case has the second of three components free the first, one has a component free itself, and one has a component free a sibling that is still to come. Each should check that the survivors no longer contain csLoading and that the owner comes last. Another should free the owner from a child and check with a TComponentGuard that it is gone and that its Loaded did not run. The form reader calls EndLoading on the components it created one by one, and whether it can cope with one of them disappearing in between still has to be checked there.

@@ -2,8 +2,10 @@
  * Keeps components in an ownership tree: each one holds a list of pointers to the components it
  * owns and a pointer back to its owner. The constructor enters a component in its owner's list and
  * the destructor takes it out again, so the two sides have to change together. Designing and
- * loading states travel down the same tree by recursion. Names and event bindings are plain
- * strings stored beside it.
+ * loading states travel down the same tree by recursion. Finishing the loading runs Loaded
+ * overrides on the way, which may create or free components; each list therefore knows the walks in
+ * progress over it and corrects them when it changes. Names and event bindings are plain strings
+ * stored beside it.
  */
 #include <DecorLabel/platform/core/Component.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace decor::platform {
 
@@ -25,6 +28,54 @@
   std::vector<std::pair<std::string, std::string>> FBoundHandlers;
   // Expires with the component; guards watch it.
   std::shared_ptr<const bool> FLifetime = std::make_shared<const bool>(true);
+
+  // A pass over FComponents that runs code of the components it visits. That code may insert, free
+  // or abandon components here, or free the component this Impl belongs to, so whatever takes
+  // entries out of the list also corrects the walks in progress.
+  struct TWalk {
+    explicit TWalk(Impl& List) : FList(&List), FOuter(List.FWalks) { List.FWalks = this; }
+    // Walks are local variables, so the one opened last is closed first.
+    ~TWalk() {
+      if (FList) FList->FWalks = FOuter;
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The component to visit now, or null at the end of the list and once the list is gone.
+    TComponent* Next() {
+      if (!FList || FNext >= FList->FComponents.size()) return nullptr;
+      return FList->FComponents[FNext++];
+    }
+
+    // Null once the component that owns the list has been destroyed.
+    Impl* FList;
+    // The walk over the same list that was already in progress when this one began.
+    TWalk* FOuter;
+    // Index of the component to visit next; the one being visited is just before it.
+    std::size_t FNext = 0;
+  };
+  // The walk opened last; the others follow through FOuter.
+  TWalk* FWalks = nullptr;
+
+  // Takes the entry at Index out of the list. What lies behind it moves down by one, and so does
+  // every walk that has already passed it.
+  void Erase(std::size_t Index) {
+    FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(Index));
+    for (TWalk* W = FWalks; W; W = W->FOuter)
+      if (Index < W->FNext) --W->FNext;
+  }
+
+  // Empties the list; a walk in progress goes on with whatever is inserted afterwards.
+  void Clear() {
+    FComponents.clear();
+    for (TWalk* W = FWalks; W; W = W->FOuter) W->FNext = 0;
+  }
+
+  // Detaches the walks in progress, which then end without touching this Impl again.
+  void DetachWalks() {
+    for (TWalk* W = FWalks; W; W = W->FOuter) W->FList = nullptr;
+    FWalks = nullptr;
+  }
 };
 
 TComponent::TComponent(TComponent* AOwner) : FImpl(std::make_unique<Impl>()) {
@@ -39,6 +90,9 @@
   // RemoveComponent here.
   DestroyComponents();
   if (FImpl->FOwner) FImpl->FOwner->RemoveComponent(this);
+  // A Loaded override may be what frees this component, with its EndLoading still on the call
+  // stack; that call has to find out that the list is gone.
+  FImpl->DetachWalks();
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -75,8 +129,12 @@
   // What has been loaded already (one by one, by a reader that places their errors) or was
   // made in code meanwhile is left alone.
   if (!FImpl->FComponentState.Contains(csLoading)) return;
-  // By index: a Loaded override may create further owned components.
-  for (std::size_t I = 0; I < FImpl->FComponents.size(); ++I) FImpl->FComponents[I]->EndLoading();
+  // A Loaded override may create further owned components, which the walk still reaches, or free
+  // any of them, which makes it skip none of the others.
+  Impl::TWalk Walk(*FImpl);
+  while (TComponent* C = Walk.Next()) C->EndLoading();
+  // An override may even have freed this component; no member may be touched then.
+  if (!Walk.FList) return;
   // Comes last, so the owned components have finished loading by now. The base Loaded clears
   // csLoading; an override that does not call it leaves the flag set, and the next EndLoading
   // would run it again.
@@ -116,7 +174,7 @@
 // destructors no longer call RemoveComponent here; from then on something else has to delete them.
 void TComponent::AbandonComponents() {
   for (TComponent* C : FImpl->FComponents) C->FImpl->FOwner = nullptr;
-  FImpl->FComponents.clear();
+  FImpl->Clear();
 }
 
 void TComponent::Loaded() { FImpl->FComponentState.Exclude(csLoading); }
@@ -130,7 +188,8 @@
 void TComponent::RemoveComponent(TComponent* C) {
   const auto It = std::find(FImpl->FComponents.begin(), FImpl->FComponents.end(), C);
   assert(It != FImpl->FComponents.end() && "RemoveComponent of a component not owned");
-  FImpl->FComponents.erase(It);
+  // Through Erase, because an EndLoading may be walking the list right now.
+  FImpl->Erase(static_cast<std::size_t>(It - FImpl->FComponents.begin()));
   C->FImpl->FOwner = nullptr;
 }
 
